The picker key tests put the caret only in the first part of a date or time, so a wrong step in the seconds, month or year would go unnoticed. Check that later parts also step by one unit with Ctrl held, and that PageDown leaves the time alone when the caret is in the seconds.

The rows of `pickerKeys_data` vary the kind of picker, the key and the modifiers, but `pickerKeys` always calls `setCurrentSectionIndex(0)` before it presses the key. Every expected text therefore concerns the minutes of the time or the day of the date. The pickers promise one unit of whichever part the caret is in, and a key rule that always stepped the first part would satisfy all the present rows.

I make the part a column of the table, named `section` as an index, and pass it to `setCurrentSectionIndex`. The key press and the comparison stay shared. A second test function for the later parts would repeat the picker setup for no gain. Each row has to fill each column, so the present rows state index 0 and keep their names, keys and expected texts.

The new rows mostly hold Ctrl, because that is where a step is most likely to go wrong: a Qt spin box normally multiplies its step when Ctrl is held, probably by ten. With the time at 03:20, Ctrl+Up can today only be tried in the minutes, where it gives 04:20. With index 1 the same key must give 03:21. For the date 15-05-2020, Ctrl+Down gives 14-05-2020 at index 0 and must give 15-04-2020 at index 1, while Ctrl+Up at index 2 must give 15-05-2021. PageDown in the seconds must leave 03:20 as it is.

The chosen values stay clear of the ends of a part, such as second 59 or month 1, so the rows pin the size of the step and the part it applies to, not what happens at a boundary. The month step also keeps day 15, which exists in both May and April, so no day is adjusted. The caret is placed after `setFocus`, which matters because gaining focus may itself select a part. I keep that order.

@@ -110,23 +110,29 @@
     void pickerKeys_data()
     {
         QTest::addColumn<bool>("date");
+        QTest::addColumn<int>("section"); // index of the part the caret is in
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("shown");
         const int none = int(Qt::NoModifier);
         const int ctrl = int(Qt::ControlModifier);
-        QTest::newRow("time, PageDown") << false << int(Qt::Key_PageDown) << none << "03:20";
-        QTest::newRow("time, PageUp") << false << int(Qt::Key_PageUp) << none << "03:20";
-        QTest::newRow("time, Up") << false << int(Qt::Key_Up) << none << "04:20";
-        QTest::newRow("time, Ctrl+Up") << false << int(Qt::Key_Up) << ctrl << "04:20";
-        QTest::newRow("time, Ctrl+Down") << false << int(Qt::Key_Down) << ctrl << "02:20";
-        QTest::newRow("date, PageUp") << true << int(Qt::Key_PageUp) << none << "15-05-2020";
-        QTest::newRow("date, PageDown") << true << int(Qt::Key_PageDown) << none << "15-05-2020";
-        QTest::newRow("date, Ctrl+Down") << true << int(Qt::Key_Down) << ctrl << "14-05-2020";
+        QTest::newRow("time, PageDown") << false << 0 << int(Qt::Key_PageDown) << none << "03:20";
+        QTest::newRow("time, PageUp") << false << 0 << int(Qt::Key_PageUp) << none << "03:20";
+        QTest::newRow("time, Up") << false << 0 << int(Qt::Key_Up) << none << "04:20";
+        QTest::newRow("time, Ctrl+Up") << false << 0 << int(Qt::Key_Up) << ctrl << "04:20";
+        QTest::newRow("time, Ctrl+Down") << false << 0 << int(Qt::Key_Down) << ctrl << "02:20";
+        QTest::newRow("time, PageDown in the seconds") << false << 1 << int(Qt::Key_PageDown) << none << "03:20";
+        QTest::newRow("time, Ctrl+Up in the seconds") << false << 1 << int(Qt::Key_Up) << ctrl << "03:21";
+        QTest::newRow("date, PageUp") << true << 0 << int(Qt::Key_PageUp) << none << "15-05-2020";
+        QTest::newRow("date, PageDown") << true << 0 << int(Qt::Key_PageDown) << none << "15-05-2020";
+        QTest::newRow("date, Ctrl+Down") << true << 0 << int(Qt::Key_Down) << ctrl << "14-05-2020";
+        QTest::newRow("date, Ctrl+Down in the month") << true << 1 << int(Qt::Key_Down) << ctrl << "15-04-2020";
+        QTest::newRow("date, Ctrl+Up in the year") << true << 2 << int(Qt::Key_Up) << ctrl << "15-05-2021";
     }
     void pickerKeys()
     {
         QFETCH(bool, date);
+        QFETCH(int, section);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, shown);
@@ -147,7 +153,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         picker->setFocus();
-        picker->setCurrentSectionIndex(0);
+        picker->setCurrentSectionIndex(section);
         QTest::keyClick(picker, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(picker->text(), shown);
     }
